The member file test checks each balance or points save in its own shop, with one member and a freshly opened window. It therefore cannot show that the right member's balance moved, because there is no other row to go wrong. Nor can it show that a window left open keeps following after the first save, which is how a shop uses it all day. Extend the test so that a second, uninvolved member must keep their balance through every save, and so that one open member file is checked after each of the existing saves made in succession. Keep the present checks.

The test promises that an open member file follows every save that moves a balance or points. What it exercises is narrower. `FollowShop` writes one member, M1, with balance 100 and 5 points. For each entry of the `saves` array the loop builds a new shop and a new `Txinhuiyuan`, runs one save, and compares the footers of columns 8 and 9 and the 卡内金额 of row 0.

The first gap comes from the single member. With one row, the footer total and that row's balance are necessarily the same figure, so the row check adds little to the footer check. A re-read that put the new balance on the wrong row could not show up, because there is no wrong row. Neither could a save that debited another card.

The second gap comes from the fresh window. Each window sees exactly one save in its life. If the file followed only the first notice it received and then went deaf, all four entries would still pass. An operator leaves the member file open while orders, debts and sales go through, so the second and later saves are the ordinary case, and the test says nothing about them.

For the first gap I add M2 to the same INSERT, with a balance of 0 and 0 points. The zeros are deliberate. The footers sum all members, so a non-zero M2 would shift every expected footer and make the arithmetic beside each entry harder to follow. With zeros the footers stay at M1's figures, 100 and 5 at the start, and the existing expectations keep their values. The second row is there to be compared, not to be added up.

The row check then has to change, because I should not assume which member the file lists first. The grid's default order is the window's own business. Instead `listedBalances` reads 卡内金额 from every row through `FooterGrid::value`, up to `rowCount()`, and sorts the result. The expected list is 0 and M1's balance. M1 stays positive throughout, so 0 always comes first. This also fixes the number of rows at two, which the row 0 check never did.

Looking the rows up by card number would read more directly, but it would rest on another field name of the window's statement. The test already reads 卡内金额 successfully, and the starting balances differ, so the list of balances is enough to identify who moved. I prefer to depend only on the field that is already in use.

Take the first entry, receiving a paid order of 20. Under the present lines the footers must read "80" and "7" and row 0 must hold 80. Under the new lines the footers must read the same, and the listed balances must be 0 and 80. If the 20 were taken from M2 instead, the balance footer would still read 80, because the sum is the same, but the list would be −20 and 100. The new comparison fails there, while the footer comparison alone would pass.

For the second gap I want the same four saves, not copies of them. The array is local to the test, so I turn it into a function, `moneySaves()`, in the unnamed namespace. Its entries keep their lambdas and their order, and both tests iterate over what it returns. `ASSERT_TRUE` inside the lambdas still works, since they return void.

The run needs changes rather than end figures, because each save starts where the previous one ended. The entries hold M1's figures after a save made from the first state, currently as text. I make `balance` and `points` integers, so that subtracting `kFirstBalance` and `kFirstPoints` gives the change each save makes. Rewriting every entry as a difference would also work, but the end figures match the explanations already written beside the saves, and the single-save test compares them directly. `QString::number` of an integer gives the same texts as before, for example "80" and "120".

Worked through, the run goes like this. Receiving gives 80 and 7. The debt of 30 gives 50 and 7. The sale gives 30 and 9. The return gives 50 and 7. If the window stopped following after the first save, it would still show 80 when the debt is collected, where 50 is expected. The present test cannot notice that, because its debt case opens a window of its own and only expects "70" and "5". I also compare the last footers with the literals "50" and "7", so that a mistake in the running arithmetic cannot hide behind itself.

The order matters for running them in one shop. M1's balance never falls below 30, and every card payment in the run is covered, so no save should need a cash top-up and the queued answers should suffice. The debt and the return each write their own record with a fixed id, 50 and 7. Those ids probably stay clear of the few rows the earlier saves create in a new database. The return's record shares its sale number with the first real sale, which should be harmless, since a sale of several lines writes one record per line under one number.

A failed save needs different handling in the two tests. A fatal assertion inside a lambda only leaves the lambda. In the single-save test that is acceptable, because the next entry starts in a new shop and its result is still informative, so I leave the plain call. In the run every later figure depends on the earlier saves, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `SCOPED_TRACE` names the save in both cases.

The starting footers stay fatal assertions in the single-save test, now written with the two constants. The checks after a save move into `expectMembers`, so both tests ask for the same thing: both footers and both rows. The comment on the constructor also has to change, since in the run only the first save starts from that state. It now says that the figures are measured from it and why M2 holds zeros. Neither test calls `reload()`, so a match still shows that the window followed the save by itself.

@@ -1,8 +1,11 @@
 // An open member file reads its members again after every save that moves a member's
-// balance or points, whichever window made it.
+// balance or points, whichever window made it. It shows the new balance on that member's
+// row alone, and goes on following as one save comes after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "goods/records/goodsreturn.h"
 #include "goods/sale/goodssale.h"
@@ -18,16 +21,17 @@
 
 namespace {
 
-// Member M1 with 100 on the card and 5 points, one point per 10 yuan, goods G1 at 10,
-// no card password, tickets to a capture backend.
+// Member M1 with 100 on the card and 5 points, member M2 with an empty card and no points,
+// one point per 10 yuan, goods G1 at 10, no card password, tickets to a capture backend.
 class FollowShop : public TempShop {
   public:
-    // Each save below starts from this state, so every expected footer is measured against balance
-    // 100 and 5 points.
+    // The figures of every save below are measured from this state, M1's balance 100 and 5
+    // points. M2 takes part in no save, and its zeros leave the footers at M1's figures.
     FollowShop() {
         write(QStringLiteral(
             "INSERT INTO \"会员信息\" (\"会员卡号\", \"会员姓名\", \"联系电话\", \"折扣\", "
-            "\"卡内金额\", \"积分\") VALUES ('M1', '王芳', '13800001111', 10, 100, 5)"));
+            "\"卡内金额\", \"积分\") VALUES ('M1', '王芳', '13800001111', 10, 100, 5), "
+            "('M2', '会员乙', '00000000002', 10, 0, 0)"));
         write(QStringLiteral("UPDATE \"会员参数\" SET \"积分比例\" = 10, \"方式\" = 1"));
         write(
             QStringLiteral("INSERT INTO \"商品管理\" (\"商品编号\", \"商品名称\", \"单位\", "
@@ -50,16 +54,38 @@
 struct MoneySave {
     const char* name;
     std::function<void(FollowShop&)> run;
-    // The footer texts expected after the save: column 8 holds the balance and column 9 the
-    // points.
-    const char* balance;  // the member file's footer after the save
-    const char* points;
+    // M1's balance and points after the save when it is made from the shop's first state.
+    int balance;
+    int points;
 };
 
-}  // namespace
+// M1 in the shop's first state, as FollowShop writes it.
+constexpr int kFirstBalance = 100;
+constexpr int kFirstPoints = 5;
 
-TEST(MemberFile, FollowsEverySaveThatMovesABalanceOrPoints) {
-    const MoneySave saves[] = {
+// The balances on the rows of the member file, smallest first, so that the order in which the
+// file lists its members does not matter.
+std::vector<double> listedBalances(const FooterGrid& members) {
+    std::vector<double> balances;
+    for (int row = 0; row < members.rowCount(); ++row)
+        balances.push_back(members.value(row, QStringLiteral("卡内金额")).toDouble());
+    std::sort(balances.begin(), balances.end());
+    return balances;
+}
+
+// Expects M1 at `balance` and `points` and M2's card still empty. Footer column 8 holds the
+// balance and column 9 the points. The balance footer would be the same had the save moved M2,
+// so the rows are compared as well.
+void expectMembers(const FooterGrid& members, int balance, int points) {
+    EXPECT_EQ(members.footerText(8), QString::number(balance));
+    EXPECT_EQ(members.footerText(9), QString::number(points));
+    EXPECT_EQ(listedBalances(members), (std::vector<double>{0.0, double(balance)}));
+}
+
+// The saves that move M1's balance or points. Each can be made in a fresh shop, and all of them
+// in this order in one shop.
+std::vector<MoneySave> moneySaves() {
+    return {
         {"receiving a member's paid order",
          [](FollowShop& shop) {
              // The order costs 20, so the expected footers are 100 − 20 = 80 for the balance and,
@@ -76,7 +102,7 @@
              shop.prompt.answerCancel();
              ASSERT_TRUE(ReceivingSave(*shop.context, desk).run().outcome.done());
          },
-         "80", "7"},
+         80, 7},
         {"collecting a debt from the card",
          [](FollowShop& shop) {
              // An unpaid 30 order for M1. Paying it from the card is expected to give 100 − 30 =
@@ -94,7 +120,7 @@
                              .save(request)
                              .outcome.done());
          },
-         "70", "5"},
+         70, 5},
         {"selling goods to a member",
          [](FollowShop& shop) {
              // Two G1 at 10 come to 20, so the expected footers are 80 and 5 + 2 = 7.
@@ -109,7 +135,7 @@
              shop.prompt.answerCancel();
              ASSERT_TRUE(GoodsSale(*shop.context, counter).run().outcome.done());
          },
-         "80", "7"},
+         80, 7},
         {"taking back a member's goods",
          [](FollowShop& shop) {
              // A recorded 20 card sale to M1. Taking it back is expected to give 100 + 20 = 120,
@@ -122,9 +148,14 @@
              for (int question = 0; question < 3; ++question) shop.prompt.answerOk();
              ASSERT_TRUE(GoodsReturn(*shop.context).run(7).done());
          },
-         "120", "3"},
+         120, 3},
     };
-    for (const MoneySave& save : saves) {
+}
+
+}  // namespace
+
+TEST(MemberFile, FollowsEverySaveThatMovesABalanceOrPoints) {
+    for (const MoneySave& save : moneySaves()) {
         SCOPED_TRACE(save.name);
         // A fresh shop and member file for each save, so the footers start at 100 and 5 every
         // time.
@@ -132,16 +163,34 @@
         Txinhuiyuan file(*shop.context, Txinhuiyuan::menuCaption(), {});
         file.show();
         FooterGrid* members = file.grid();
-        ASSERT_EQ(members->footerText(8), QStringLiteral("100"));
-        ASSERT_EQ(members->footerText(9), QStringLiteral("5"));
+        ASSERT_EQ(members->footerText(8), QString::number(kFirstBalance));
+        ASSERT_EQ(members->footerText(9), QString::number(kFirstPoints));
 
         save.run(shop);
-        // The file is never told to re-read, so matching footers show that it followed the save on
+        // The file is never told to re-read, so matching figures show that it followed the save on
         // its own.
-        EXPECT_EQ(members->footerText(8), QString::fromUtf8(save.balance));
-        EXPECT_EQ(members->footerText(9), QString::fromUtf8(save.points));
-        // Row 0's balance must agree with the footer as well as the footer total.
-        EXPECT_EQ(members->value(0, QStringLiteral("卡内金额")).toDouble(),
-                  QString::fromUtf8(save.balance).toDouble());
+        expectMembers(*members, save.balance, save.points);
     }
 }
+
+// A member file left open follows the second save and the later ones as it does the first.
+TEST(MemberFile, KeepsFollowingOneSaveAfterAnother) {
+    FollowShop shop;
+    Txinhuiyuan file(*shop.context, Txinhuiyuan::menuCaption(), {});
+    file.show();
+    int balance = kFirstBalance;
+    int points = kFirstPoints;
+    expectMembers(*file.grid(), balance, points);
+
+    for (const MoneySave& save : moneySaves()) {
+        SCOPED_TRACE(save.name);
+        // The figures of the later saves build on this one, so a failed save ends the run.
+        ASSERT_NO_FATAL_FAILURE(save.run(shop));
+        balance += save.balance - kFirstBalance;
+        points += save.points - kFirstPoints;
+        expectMembers(*file.grid(), balance, points);
+    }
+    // 100 − 20 − 30 − 20 + 20 on the card, and 5 + 2 + 2 − 2 points.
+    EXPECT_EQ(file.grid()->footerText(8), QStringLiteral("50"));
+    EXPECT_EQ(file.grid()->footerText(9), QStringLiteral("7"));
+}
